The style tests check exact results for a handful of attributes only. Over the full attribute range they check just that the pair number stays within bounds, so a wrong colour, bold or blink flag on another attribute can pass unnoticed. In the three colour palettes, check the complete style of all 256 attributes, and check that a pair number always means the same two colours and that the stated highest pair is really used. Also cover mono's bold, reverse and blank rules more broadly, and the colour conversions those styles rest on. The program itself must not change.

The loop in `PairsStayInRange` visits all 256 attributes in `vga256`, `ansi16` and `ansi8`, but it asserts only that `s.pair` is at least 0 and at most `pairs_needed(p)`. Foreground, background, bold and blink of the computed style are never looked at there. Those fields are compared only where an attribute has a row in the `cases` table, and the rows are few. Attribute 7, for instance, has no row for `ansi16` or `mono`, and 248 has none for `ansi16` or `ansi8`.

Take attribute 3, cyan on black, in `ansi8`. The right style has foreground 6, background 0 and pair 0 * 8 + 7 - 6 = 1. If cyan were left unconverted as 3, the pair would become 4 and the foreground 3. Pair 4 is well inside the range, so the loop accepts it. The conversion test says in a comment that 3 and 6 change places, yet it asserts only 1 and 4, so it accepts the mistake as well.

The rule for each colour palette is short enough to state once in the test, so I want a helper, `colour_style`, that builds the whole expected `CellStyle` from an attribute number. A new loop then compares it with `style_for` for every attribute in the three palettes. For attribute 3 in `ansi8` the helper gives pair 1, foreground 6 and background 0, so the faulty style with pair 4 fails, and the message names the attribute and palette.

The alternative is to extend the `cases` table until it covers everything, but three palettes times 256 attributes is 768 rows, which nobody would review. A few more literal rows are still worth having, because they do not depend on the helper being right. I add 7 in `ansi16` and `mono`, 112 in `ansi8`, and 248 in `ansi16` and `ansi8`. The last of these is a useful corner: dark grey on light grey becomes foreground 0 on background 7, so the pair is 7 * 8 + 7 - 0 = 63, with both bold and blink set.

The helper takes its colour numbers from `ansi_colour` and `vga256_colour`, which the program provides. That is a deliberate compromise: repeating the sixteen xterm entries in the test would only copy a table. It does mean that an error inside those functions could appear on both sides of the comparison, so the functions need firmer checks of their own.

For `ansi_colour` that is easy, since there are only eight inputs. I add the assertions for 3 and 6 that the comment already promises. The remaining numbers 0, 2, 5 and 7 have equal bits 0 and 2, so exchanging red and blue leaves them as they are, and a small loop can say so. After that, the whole conversion is pinned.

For `vga256_colour` the present loop demands only that each result is at least 16. A result of 300 would satisfy it, although the palette ends at 255, and so would one entry returned for two PC colours. I add the upper bound and collect the results in a `std::set` that must hold 16 entries. This does not prove that each entry is the nearest match, but it catches an invalid number or two colours that have merged.

The pair loop also deserves a property that does not rest on my formula. A terminal pair stands for one foreground and one background, so two attributes that share a number must agree on both colours. In `ansi8` sharing is normal: 7 and 15 both use pair 0, with foreground 7 on background 0, and differ only in bold. A `std::map` that keeps the colours first met under each number lets me check this in all three palettes while the range assertions stay in place.

The same map settles the upper limit. `pairs_needed` is documented as the highest pair number a palette uses, but the present comparison is only an upper bound. Were it to return 64 for `ansi8`, the loop would still pass, although the largest number there is 63. Because the map is ordered, its last key is the highest number met, and I can require it to equal `pairs_needed(p)`. That gives 63 for `ansi8` and 128 for the other two.

Mono needs separate treatment, because it has no colours and works by lightness. Two things hold for all 256 attributes: the pair is 0, and bold is set exactly when the foreground is 8 or above. Reverse depends on which of the two colours is lighter, and the interface does not say how lightness is measured. I do not want the test to invent a ranking between, say, red and magenta.

Black and white avoid that question, since black is the darkest colour and white, number 15, the lightest. For each background colour from 1 to 7, that colour on black must be plain, black on it reversed, white on it bold but not reversed, and the colour on itself blank. Attribute 0, black on black, is blank too. Attribute 16, black on blue, therefore has to be reversed, while 31, white on blue, has to be bold only. I leave blink out of these exact mono comparisons; the table's row for 248 already covers it in mono.

The expected styles in the mono test are built as named variables, because a braced `CellStyle` inside `EXPECT_EQ` would be split at its commas by the preprocessor. The new containers need `<map>`, `<set>` and `<utility>`. The opening comment says that the loops check the numbering of pairs, which would become too narrow, so it should mention the comparison with the palette's rule. Everything expected here follows from the documented rules, so I expect `style_for` to pass as it stands, though the suite still has to be run.

@@ -3,15 +3,41 @@
  * next three and blink on top, becomes a colour pair and style for the terminal. A palette is
  * first chosen from what the terminal offers, and the style of an attribute then depends on that
  * palette. The tables give exact results for chosen attributes, while the loops run over whole
- * ranges to check the numbering of pairs. The last test covers the smallest terminal size and the
- * notice shown below it.
+ * ranges to check the numbering of pairs and to compare attributes with the rule of their palette.
+ * The last test covers the smallest terminal size and the notice shown below it.
  */
 #include <gtest/gtest.h>
+
+#include <map>
+#include <set>
+#include <utility>
 
 #include "platform/attr_colours.hpp"
 #include "platform/curses_backend.hpp"
 
 using namespace platform;
+
+namespace {
+
+// The style that a palette with colours (not mono) has to give an attribute. The colour numbers
+// come from the two conversion functions, which have checks of their own below.
+CellStyle colour_style(int attr, Palette palette) {
+    const int fg = attr & 15;
+    const int bg = (attr >> 4) & 7;
+    const bool bright = fg >= 8;
+    const bool blink = attr >= 128;
+    if (palette == Palette::ansi8) {
+        const int ansi_fg = ansi_colour(fg & 7);
+        const int ansi_bg = ansi_colour(bg);
+        return {ansi_bg * 8 + 7 - ansi_fg, ansi_fg, ansi_bg, bright, blink, false, false};
+    }
+    const int pair = 1 + bg * 16 + fg;
+    if (palette == Palette::ansi16)
+        return {pair, ansi_colour(fg & 7) + (bright ? 8 : 0), ansi_colour(bg), false, blink, false, false};
+    return {pair, vga256_colour(fg), vga256_colour(bg), false, blink, false, false};
+}
+
+}  // namespace
 
 TEST(AttrColours, PaletteChoice) {
     EXPECT_EQ(choose_palette(true, 256, 65536, false), Palette::vga256);
@@ -44,12 +70,17 @@
         {94, Palette::mono, {0, -1, -1, true, false, false, false}},
         // 7: light grey on black; in 8 colours the default pair 0.
         {7, Palette::vga256, {8, 248, 16, false, false, false, false}},
+        {7, Palette::ansi16, {8, 7, 0, false, false, false, false}},
         {7, Palette::ansi8, {0, 7, 0, false, false, false, false}},
+        {7, Palette::mono, {0, -1, -1, false, false, false, false}},
         // 112: black on light grey; mono shows it reversed.
         {112, Palette::mono, {0, -1, -1, false, false, true, false}},
         {112, Palette::ansi16, {1 + 7 * 16, 0, 7, false, false, false, false}},
+        {112, Palette::ansi8, {7 * 8 + 7, 0, 7, false, false, false, false}},
         // 248: blinking dark grey on light grey.
         {248, Palette::vga256, {1 + 7 * 16 + 8, 240, 248, false, true, false, false}},
+        {248, Palette::ansi16, {1 + 7 * 16 + 8, 0 + 8, 7, false, true, false, false}},
+        {248, Palette::ansi8, {7 * 8 + 7, 0, 7, true, true, false, false}},
         {248, Palette::mono, {0, -1, -1, true, true, true, false}},
         // 78: yellow on red; 26 light green on blue.
         {78, Palette::ansi8, {1 * 8 + 7 - 3, 3, 1, true, false, false, false}},
@@ -64,11 +95,17 @@
 TEST(AttrColours, PairsStayInRange) {
     // Mono is left out because its styles in the table above all use pair 0.
     for (Palette p : {Palette::vga256, Palette::ansi16, Palette::ansi8}) {
+        // The colours first met under each pair number; later attributes have to agree with them.
+        std::map<int, std::pair<int, int>> colours;
         for (int a = 0; a < 256; ++a) {
             CellStyle s = style_for(static_cast<Attr>(a), p);
             EXPECT_GE(s.pair, 0);
             EXPECT_LE(s.pair, pairs_needed(p));
+            const std::pair<int, int> used(s.foreground, s.background);
+            EXPECT_EQ(colours.emplace(s.pair, used).first->second, used) << a << " palette " << int(p);
         }
+        // The limit is not merely large enough, it is the highest number in use.
+        EXPECT_EQ(colours.rbegin()->first, pairs_needed(p));
     }
     // No two attributes without blink share a pair with different colours.
     for (int a = 0; a < 128; ++a)
@@ -81,15 +118,52 @@
         }
 }
 
+TEST(AttrColours, EveryAttributeFollowsTheColourRule) {
+    for (Palette p : {Palette::vga256, Palette::ansi16, Palette::ansi8})
+        for (int a = 0; a < 256; ++a)
+            EXPECT_EQ(style_for(static_cast<Attr>(a), p), colour_style(a, p)) << a << " palette " << int(p);
+}
+
+TEST(AttrColours, MonoShowsLightness) {
+    const auto mono = [](int a) { return style_for(static_cast<Attr>(a), Palette::mono); };
+    for (int a = 0; a < 256; ++a) {
+        EXPECT_EQ(mono(a).pair, 0) << a;
+        EXPECT_EQ(mono(a).bold, (a & 15) >= 8) << a;
+    }
+    // Black is the darkest colour and white (15) the lightest, so these results hold however the
+    // colours between them are ranked.
+    CellStyle plain, reversed, bold, blank;
+    reversed.reverse = true;
+    bold.bold = true;
+    blank.blank = true;
+    EXPECT_EQ(mono(0), blank);
+    for (int c = 1; c < 8; ++c) {
+        EXPECT_EQ(mono(c), plain) << c;           // c on black
+        EXPECT_EQ(mono(c * 16), reversed) << c;   // black on c
+        EXPECT_EQ(mono(c * 16 + 15), bold) << c;  // white on c
+        EXPECT_EQ(mono(c * 17), blank) << c;      // c on c
+    }
+}
+
 TEST(AttrColours, Vga256AvoidsTheThemeColours) {
     // Terminal themes commonly redefine the first 16 entries of the 256-colour palette, while
     // those from 16 up have standard values.
-    for (int c = 0; c < 16; ++c)
+    std::set<int> entries;
+    for (int c = 0; c < 16; ++c) {
         EXPECT_GE(vga256_colour(c), 16);
+        EXPECT_LE(vga256_colour(c), 255);
+        entries.insert(vga256_colour(c));
+    }
+    EXPECT_EQ(entries.size(), 16u);  // no two PC colours look the same
     // The PC order has blue in bit 0 and red in bit 2, ANSI the reverse. So 1 and 4 change places,
     // as do 3 and 6.
     EXPECT_EQ(ansi_colour(1), 4);  // PC blue is ANSI 4
     EXPECT_EQ(ansi_colour(4), 1);
+    EXPECT_EQ(ansi_colour(3), 6);
+    EXPECT_EQ(ansi_colour(6), 3);
+    // In the other four, bits 0 and 2 are equal, so they keep their numbers.
+    for (int c : {0, 2, 5, 7})
+        EXPECT_EQ(ansi_colour(c), c);
 }
 
 TEST(TerminalSize, CheckAndNotice) {
